The crash tests only ever crash a child process with SIGSEGV, yet the platform catches seven fatal signals, among them SIGABRT and SIGFPE. A mistake in how any of the other six is reported or passed on would go unnoticed. Please cover every signal the platform catches. With the switch on, each should leave a report of its own that names the signal, still reach the handler installed before, and end the process by that same signal. With the switch off, each should reach the earlier handler and leave no reports folder.

The crash tests run `CrashChild` in a child process and check how that child ends. Today `CrashChild` takes no arguments and knows one way to crash: it writes through a pointer to address 24. Both tests that call it therefore expect `testing::KilledBySignal(SIGSEGV)`, and both look for SIGSEGV in the files left behind. No other signal goes through the manager in either of them.

That leaves a real gap, because the platform's crash header lists seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The handler is installed for all of them, and the saved handlers are kept in an array with one entry per signal. A mix-up in that array, or a wrong name in the report, could leave SIGSEGV working while SIGABRT goes wrong. For a real program SIGABRT matters a good deal, since a failed assertion or an uncaught exception normally ends in it.

There is also a difference in kind between the signals. A bad memory write happens again when the handler returns with the default action in place, so the process dies by SIGSEGV almost by itself. A signal that was sent with `raise` does not repeat. Ending by the same signal then depends on `ChainCrashSignal` doing its part, and its header promises exactly that: the default action ends the process with the signal once the handler returns. The present tests exercise only the repeating kind.

I want the tests to loop over `platform::kCrashSignals` instead of a list of my own. The array is exported and is the list that the installation is based on, so a signal that joins it later is tested without anyone remembering to extend a loop. The loops use it directly, so I include `platform/crash.h` by name and no longer lean on the manager's header to bring it in.

The expected text still has to come from the test itself. `SignalName` spells out the seven names, and `SignalLine` builds the line in the form the SIGSEGV test already checks, "Signal: SIGSEGV (11)". For SIGABRT on Linux this gives "Signal: SIGABRT (6)". I infer from the SIGSEGV line that the other six follow the same form. A signal without a name here yields "unnamed", which should match no report, so the test fails until somebody fills in the name.

`CrashChild` gets the signal and the wall-clock seconds as parameters. For SIGSEGV it keeps the write to address 24, because the existing test looks for that address in the report. For the other signals it calls `std::raise`. I considered provoking each one for real, for example with an integer division by zero for SIGFPE, but that is undefined behaviour in C++ and does not trap on every processor. Raising is portable and still takes the signal through the installed handlers.

After `std::raise` the function returns. If a signal were swallowed somewhere, the child would come back from `CrashChild` alive, and `EXPECT_EXIT` reports that as a failure. Without the return, the child would go on to the bad write and die by SIGSEGV. The expectation would fail in that case too, but it would point at the wrong signal.

The reset to the default action has to grow as well. At present the child calls `std::signal(SIGSEGV, SIG_DFL)` because the sanitizers catch that signal. Depending on their options they can also catch others, such as SIGBUS or SIGFPE. If one of those handlers were still in place, `InstallCrashHandlers` would store it in `g_before`, and the chain would end in the sanitizer's own exit instead of the signal. Resetting everything in `kCrashSignals` first means that `g_before` holds the default action for each of them.

The time matters because it determines the report's name. The clock is fixed at 1331302025, so every crash would write `reports/crash_report_9_3_2012_14_7_5_.dmp` and replace the one before. With the seconds as a parameter, the new test moves on by one second per signal. The first crash keeps the name ending in `14_7_5_`, the second gets `14_7_6_`, and seven crashes end at `14_7_11_`. `ReportName` asks `GenerateFileName` for the path, so the parent and the child agree on it.

Separate names also allow one more check. From the second signal on, the `reports` folder already exists, which is the normal situation on a machine that has crashed before. After the loop the test reads all the reports again and expects each to hold its own signal line still. A crash that emptied the folder or wrote to an older name would show up there.

The file `earlier.txt` is different, because `EarlierHandler` always writes to the same path. `WriteCrashReport` is documented to create or replace the file, so after each crash it should describe the latest one. I compare it with the full signal line and not just with "Signal:", so a file left over from the previous signal cannot satisfy the check. This is what shows that the handler installed before was reached for this particular signal.

Take SIGABRT as an example. Under the present lines there is no way to ask for it: `CrashChild()` always ends by signal 11. Under the new lines, `CrashChild(SIGABRT, seconds)` raises signal 6. The parent then expects the child to be killed by 6, and expects both the report and `earlier.txt` to contain "Signal: SIGABRT (6)". For SIGSEGV at 1331302025 the child does what it did before, so the existing checks on address, mode 0600 and backtrace stay as they are.

The test without the switch deserves the same loop. It writes a token whose last character is changed to an upper-case letter and expects the crash to take the ordinary path. Only SIGSEGV is tried now, so a handler that was installed for another signal despite the switch would not be noticed. The check that no `reports` folder exists can wait until the loop is over, since a single stray report from any of the signals would have created it.

The cost is a few more child processes: one per signal in each of the two looping tests. Because several expectations share the same source lines, a plain failure would not tell which signal was meant, so I put the signal line in a `SCOPED_TRACE`. I leave the detailed SIGSEGV test separate, because only a genuine fault has a meaningful address to check. For a raised signal I make no claim about the "Address:" line at all.

@@ -1,5 +1,6 @@
 // Crash reports switched on by "crash.cas": the switch, the report's name
-// and crashes of child processes that still end by their signal.
+// and crashes of child processes, by each signal that the platform catches,
+// that still end by their signal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include "lobbykit/crash/crashdumpmanager.h"
 #include "platform/clock.h"
+#include "platform/crash.h"
 #include "tests/support/testenv.h"
 
 namespace {
@@ -84,6 +86,36 @@
     EXPECT_FALSE(CrashDumpManager::FileExists(nullptr));
 }
 
+// 9 March 2012 14:07:05 UTC, the same seconds as in the name test.
+const int64_t kCrashTime = 1331302025;
+
+// The signal's name as the report gives it.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGSYS: return "SIGSYS";
+    }
+    // A signal that the platform catches later fails the tests until its name is added above.
+    return "unnamed";
+}
+
+// The report's line for the signal, such as "Signal: SIGSEGV (11)".
+std::string SignalLine(int signal) {
+    return std::string("Signal: ") + SignalName(signal) + " (" + std::to_string(signal) + ")";
+}
+
+// The path of the report of a crash at that time; empty when there is none.
+std::string ReportName(int64_t seconds) {
+    char name[128];
+    if (!CrashDumpManager::GenerateFileName(seconds, name, sizeof name)) return "";
+    return name;
+}
+
 // The handler that was there before, as the program's own crash report is:
 // it writes its report and the default action follows.
 platform::SavedCrashHandlers g_before;
@@ -92,18 +124,24 @@
     platform::ChainCrashSignal(g_before, signal, info, context);
 }
 
-// A child that installs the earlier handler, then the manager, at a fixed
-// clock, and faults.
-void CrashChild() {
-    // The sanitizers catch SIGSEGV themselves: start from the default action.
-    std::signal(SIGSEGV, SIG_DFL);
+// A child that installs the earlier handler, then the manager, at a clock
+// fixed to the given seconds, and crashes with the signal.
+void CrashChild(int signal, int64_t seconds) {
+    // The sanitizers catch SIGSEGV and others themselves: start from the default action.
+    for (int caught : platform::kCrashSignals) std::signal(caught, SIG_DFL);
     // This must come before the manager is made, so that the manager finds EarlierHandler in
     // place. What g_before holds is the default action set above, which ends the child.
     platform::InstallCrashHandlers(&EarlierHandler, g_before);
-    // The same seconds as in the name test, so the parent knows the report's name in advance.
-    static platform::ManualClock clock(1000, 1331302025);
+    // The parent chooses the seconds, so it knows the report's name in advance.
+    static platform::ManualClock clock(1000, seconds);
     platform::SetClock(&clock);
     CrashDumpManager manager;
+    if (signal != SIGSEGV) {
+        // Raised, because not every processor can be made to fault with each of these signals.
+        // A child that survives this returns, which fails the parent's EXPECT_EXIT.
+        std::raise(signal);
+        return;
+    }
     // Address 24 is 0x18, which the test looks for in the report.
     volatile int* volatile address = reinterpret_cast<volatile int*>(24);  // not folded away
     *address = 1;
@@ -112,7 +150,7 @@
 TEST_F(CrashDumpManagerTest, CrashWritesTheReportAndEndsByItsSignal) {
     testenv::WriteFile("crash.cas", kToken + "\n");
     // The crash happens in a child process; the parent lives on and reads the files it left.
-    EXPECT_EXIT(CrashChild(), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(CrashChild(SIGSEGV, kCrashTime), testing::KilledBySignal(SIGSEGV), "");
     const std::string report = testenv::ReadFile("reports/crash_report_9_3_2012_14_7_5_.dmp");
     EXPECT_NE(report.find("Signal: SIGSEGV (11)"), std::string::npos) << report;
     EXPECT_NE(report.find("Address: 0x0000000000000018"), std::string::npos);
@@ -125,15 +163,45 @@
         << "the handler installed before still runs";
 }
 
+TEST_F(CrashDumpManagerTest, EveryCrashSignalLeavesItsOwnReportAndEndsTheProcess) {
+    testenv::WriteFile("crash.cas", kToken);
+    // One second between the crashes gives each report a name of its own. From the second crash
+    // on, the folder is already there.
+    int64_t seconds = kCrashTime;
+    for (int signal : platform::kCrashSignals) {
+        const std::string line = SignalLine(signal);
+        SCOPED_TRACE(line);
+        EXPECT_EXIT(CrashChild(signal, seconds), testing::KilledBySignal(signal), "");
+        const std::string report = testenv::ReadFile(ReportName(seconds));
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+        EXPECT_NE(report.find("Backtrace:"), std::string::npos);
+        // Every crash writes this file anew, so the line must be that of the latest signal.
+        EXPECT_NE(testenv::ReadFile("earlier.txt").find(line), std::string::npos)
+            << "the handler installed before still runs";
+        ++seconds;
+    }
+    // The later crashes left the earlier reports alone.
+    seconds = kCrashTime;
+    for (int signal : platform::kCrashSignals) {
+        SCOPED_TRACE(SignalLine(signal));
+        EXPECT_NE(testenv::ReadFile(ReportName(seconds)).find(SignalLine(signal)), std::string::npos);
+        ++seconds;
+    }
+}
+
 TEST_F(CrashDumpManagerTest, WithoutTheSwitchACrashTakesTheOrdinaryPath) {
     std::string upper = kToken;
     // Changes just the last character, so a near match must leave the switch off.
     upper[39] = 'D';
     testenv::WriteFile("crash.cas", upper);
-    EXPECT_EXIT(CrashChild(), testing::KilledBySignal(SIGSEGV), "");
+    for (int signal : platform::kCrashSignals) {
+        SCOPED_TRACE(SignalLine(signal));
+        EXPECT_EXIT(CrashChild(signal, kCrashTime), testing::KilledBySignal(signal), "");
+        EXPECT_NE(testenv::ReadFile("earlier.txt").find(SignalLine(signal)), std::string::npos);
+    }
+    // One stray report from any of the signals would have made the folder.
     struct stat st{};
     EXPECT_NE(stat("reports", &st), 0) << "no report, no folder";
-    EXPECT_NE(testenv::ReadFile("earlier.txt").find("Signal: SIGSEGV"), std::string::npos);
 }
 
 } // namespace
